The icon tests check the directory and each image's bitmap header, but not what the images inside the finished icon file contain. An entry of the right length that holds blank pixels, or a flipped copy of the logo, would pass. The transparency mask is compared with known pixels only for a 2x2 image, so mask bits beyond the first byte of a row go unchecked. The tests should confirm that every image in the file is the logo at its listed size, and that pixels and mask are right at every icon size. No existing check may be lost.

The directory test walks the nine entries and, for each one, checks the dimensions, the byte count, the offset and the fields of the BITMAPINFOHEADER. That proves the file is laid out correctly, because the images tile it without gaps and each header agrees with its entry. It says nothing about the bytes after the header, which are what Windows actually draws.

A concrete case shows the gap. For the 16-pixel image the expected length is 40 + 16 * 16 * 4 + 4 * 16, which is 1128 bytes. If the 1088 bytes after the header were all zero, each assertion in that loop would still hold. The build-twice comparison would hold too, since a blank image is equally repeatable.

The encoder has a similar blind spot. The 2x2 test pins real bytes, and it pins them well: the bottom row comes first, the channels are swapped, and the mask bytes at 56 and 60 are 0x00 and 0x40. But with a width of 2, each mask row uses only the top two bits of its first byte. Nothing there shows where the bit for column 9 or column 35 goes.

Those columns matter at the real sizes. At size 40 a mask row needs 40 bits, so its stride is (40 + 31) / 32 * 4, which is 8 bytes. Column 35 belongs in byte 4 of that row, with value 0x80 >> 3, or 0x10. An encoder that wrote the right number of bytes but put that bit elsewhere would satisfy both the length check and the 2x2 test.

I want the tests to read an image the way a loader does: find it through its directory entry, check its header, then compare each pixel and mask bit with the RGBA source. `image_in_file` does the first step. It takes the byte count from offset 8 of the entry and the file offset from offset 12, and it cuts out that range. Using the entry rather than a running sum means a wrong entry leads to the wrong bytes and therefore to a failure.

The simplest alternative is to compare each slice with `encode_icon_bitmap(render_logo_rgba(size), size)`. That would catch images in the wrong order, but it would trust the encoder to judge itself, so a misplaced mask bit would appear on both sides and cancel out. An independent reader in the tests costs a few more lines and catches both kinds of mistake. Stored golden bytes are another option, but they would have to be regenerated whenever the logo is redrawn, and a mismatch would not say which property broke.

The reader itself could be wrong, so I want it tied to literal bytes. The 2x2 test is the right place for that. It keeps its hand-written expectations and then runs the same image through `expect_pixels_and_mask`. The mask starts at 40 + 16 = 56, and the top row is stored second, at byte 60. Column 1 is bit 0x40 there, which agrees with the literal check just above it.

The header checks now have three users: the directory loop, the 2x2 image and the larger patterned images. I therefore move them into `expect_bitmap_layout`, which checks the total length, the header size, the width, the doubled height, the plane count, the bit depth and the zero compression field. For the directory loop these are the same conditions as before. The slice has exactly the length the entry claims, so checking its size still checks the entry's byte count.

For the file itself, the new test renders the logo at each size in `kIconSizes` and compares it with the image at the same index. In the blank 16-pixel case above, any logo pixel with nonzero alpha now differs from the stored zero, so the test fails. A vertically flipped logo also fails unless the drawing happens to be symmetric from top to bottom, which I would rather not depend on.

That is why the encoder also gets a synthetic image. `patterned_rgba` puts the column in red, the row in green and their exclusive or in blue, so swapped channels, reversed rows and shifted columns all show up. The largest coordinate at size 256 is 255, so each value fits in a byte without wrapping.

The alpha channel of the pattern is (x + 3 * y) % 5, which runs from 0 to 4. At row 0 and column 35 it is 0, so the mask bit must be set. At column 36 it is 1, so the bit must be clear. Today's 2x2 image only sets an alpha of 128 against fully clear, whereas this places nearly clear pixels beside clear ones. The header describes the mask as set where the pixel is fully transparent, so only zero may set it. A period of 5 also does not line up with the 8 bits of a mask byte.

I use the sizes from `kIconSizes` for the pattern rather than arbitrary widths. They already include the awkward cases: 20 ends in the middle of a byte, 40 and 48 leave part of the second 32-bit word unused, and 32 and 64 fill their words exactly. I make no claim about the padding bits at the end of a row, because the description of the format in the header does not promise a value for them.

Failures need to stay readable. A 256-pixel image has 65536 pixels, so the comparison uses fatal assertions that stop at the first mismatch and report its x and y. A fatal assertion inside a helper returns only from that helper, so the loop goes on to the remaining sizes, and `SCOPED_TRACE` names the size. If an entry points past the end of the file, `image_in_file` records a failure and returns an empty vector instead of forming a bad iterator range. Later reads use `at`, so they cannot run off the end either.

The record sizes 6, 16 and 40 get names because both the reader and the directory test now depend on them. `expected_offset` becomes a `std::size_t` to match those constants, and its starting value is still 6 + 16 * 9, or 150. The literal 9 in the image count assertion stays, so silently dropping a size from the list still fails. The comment at the top also has to mention that the images are read back. Only the tests change, so the icon's bytes and the command stay as they are.

@@ -1,5 +1,6 @@
 // Checks the generated icon against the layout the resource compiler and
-// the Windows icon loader expect, and the make-icon command's failures.
+// the Windows icon loader expect, reads its images back pixel by pixel,
+// and covers the make-icon command's failures.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,67 @@
 
 std::uint8_t alpha_at(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
   return rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3];
+}
+
+// Sizes of the fixed records: ICONDIR, ICONDIRENTRY, BITMAPINFOHEADER.
+constexpr std::size_t kDirBytes = 6;
+constexpr std::size_t kEntryBytes = 16;
+constexpr std::size_t kHeaderBytes = 40;
+
+// Bytes in one row of the AND mask, which is padded to 32 bits.
+std::size_t mask_stride(int size) {
+  return static_cast<std::size_t>((size + 31) / 32) * 4;
+}
+
+// Where the AND mask starts in an encoded image.
+std::size_t mask_start(int size) {
+  return kHeaderBytes + static_cast<std::size_t>(size) * size * 4;
+}
+
+// Image n of the file, cut out where its directory entry says it lies.
+std::vector<std::uint8_t> image_in_file(const std::vector<std::uint8_t>& ico, std::size_t n) {
+  const std::size_t e = kDirBytes + kEntryBytes * n;
+  const std::size_t bytes = u32(ico, e + 8);
+  const std::size_t offset = u32(ico, e + 12);
+  if (offset > ico.size() || bytes > ico.size() - offset) {
+    ADD_FAILURE() << "image " << n << " runs past the end of the file";
+    return {};
+  }
+  return std::vector<std::uint8_t>(ico.begin() + offset, ico.begin() + offset + bytes);
+}
+
+// Checks the length of an encoded image and its BITMAPINFOHEADER.
+void expect_bitmap_layout(const std::vector<std::uint8_t>& bmp, int size) {
+  const std::uint32_t side = static_cast<std::uint32_t>(size);
+  ASSERT_EQ(bmp.size(), mask_start(size) + mask_stride(size) * side);
+  EXPECT_EQ(u32(bmp, 0), kHeaderBytes);
+  EXPECT_EQ(u32(bmp, 4), side);
+  EXPECT_EQ(u32(bmp, 8), side * 2);
+  EXPECT_EQ(u16(bmp, 12), 1u);
+  EXPECT_EQ(u16(bmp, 14), 32u);
+  EXPECT_EQ(u32(bmp, 16), 0u);
+}
+
+// Checks every pixel of an encoded image against its RGBA source, and
+// that the mask is set exactly where the source is fully transparent.
+void expect_pixels_and_mask(const std::vector<std::uint8_t>& bmp,
+                            const std::vector<std::uint8_t>& rgba, int size) {
+  const int source_channel[] = {2, 1, 0, 3};  // BGRA taken from RGBA
+  for (int y = 0; y < size; ++y) {
+    // Pixels and mask are both stored bottom row first.
+    const std::size_t row = static_cast<std::size_t>(size - 1 - y);
+    for (int x = 0; x < size; ++x) {
+      const std::size_t from = (static_cast<std::size_t>(y) * size + x) * 4;
+      const std::size_t to = kHeaderBytes + (row * size + x) * 4;
+      for (int c = 0; c < 4; ++c) {
+        ASSERT_EQ(bmp.at(to + c), rgba.at(from + source_channel[c]))
+            << "channel " << c << " at x=" << x << " y=" << y;
+      }
+      const unsigned bits = bmp.at(mask_start(size) + row * mask_stride(size) + x / 8);
+      ASSERT_EQ((bits >> (7 - x % 8)) & 1u, rgba.at(from + 3) == 0 ? 1u : 0u)
+          << "mask at x=" << x << " y=" << y;
+    }
+  }
 }
 
 TEST(IconFile, DirectoryListsNineImagesThatTileTheFile) {
@@ -34,10 +96,10 @@
   EXPECT_EQ(u16(ico, 2), 1u);
   ASSERT_EQ(u16(ico, 4), 9u);
 
-  std::uint32_t expected_offset = 6 + 16 * 9;
+  std::size_t expected_offset = kDirBytes + kEntryBytes * kIconImageCount;
   for (std::size_t n = 0; n < kIconImageCount; ++n) {
     SCOPED_TRACE(kIconSizes[n]);
-    std::size_t e = 6 + 16 * n;
+    std::size_t e = kDirBytes + kEntryBytes * n;
     unsigned dim = kIconSizes[n] == 256 ? 0 : kIconSizes[n];
     EXPECT_EQ(ico.at(e + 0), dim);
     EXPECT_EQ(ico.at(e + 1), dim);
@@ -48,19 +110,19 @@
     std::uint32_t offset = u32(ico, e + 12);
     EXPECT_EQ(offset, expected_offset);  // no gaps, no overlaps
 
-    std::uint32_t size = static_cast<std::uint32_t>(kIconSizes[n]);
-    std::uint32_t mask_stride = ((size + 31) / 32) * 4;
-    EXPECT_EQ(bytes, 40 + size * size * 4 + mask_stride * size);
-    // BITMAPINFOHEADER of the image.
-    EXPECT_EQ(u32(ico, offset + 0), 40u);
-    EXPECT_EQ(u32(ico, offset + 4), size);
-    EXPECT_EQ(u32(ico, offset + 8), size * 2);
-    EXPECT_EQ(u16(ico, offset + 12), 1u);
-    EXPECT_EQ(u16(ico, offset + 14), 32u);
-    EXPECT_EQ(u32(ico, offset + 16), 0u);
+    expect_bitmap_layout(image_in_file(ico, n), kIconSizes[n]);
     expected_offset = offset + bytes;
   }
   EXPECT_EQ(expected_offset, ico.size());
+}
+
+TEST(IconFile, EachImageIsTheLogoAtItsListedSize) {
+  const std::vector<std::uint8_t> ico = build_icon_file();
+  for (std::size_t n = 0; n < kIconImageCount; ++n) {
+    SCOPED_TRACE(kIconSizes[n]);
+    const std::vector<std::uint8_t> rgba = render_logo_rgba(kIconSizes[n]);
+    expect_pixels_and_mask(image_in_file(ico, n), rgba, kIconSizes[n]);
+  }
 }
 
 TEST(IconFile, IsTheSameOnEveryBuild) {
@@ -86,6 +148,21 @@
   }
 }
 
+// An image whose colours name their own position. Alpha runs from 0 to 4,
+// so clear pixels have nearly clear neighbours that must stay unmasked.
+std::vector<std::uint8_t> patterned_rgba(int size) {
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      rgba.push_back(static_cast<std::uint8_t>(x));
+      rgba.push_back(static_cast<std::uint8_t>(y));
+      rgba.push_back(static_cast<std::uint8_t>(x ^ y));
+      rgba.push_back(static_cast<std::uint8_t>((x + 3 * y) % 5));
+    }
+  }
+  return rgba;
+}
+
 TEST(IconBitmap, RowsAreBottomUpBgraAndMaskMarksClearPixels) {
   // A 2x2 image with distinct pixels shows the row order and the channel
   // swap; the clear pixel must be the only one set in the AND mask.
@@ -96,6 +173,7 @@
   };
   std::vector<std::uint8_t> bmp = encode_icon_bitmap(rgba, size);
   ASSERT_EQ(bmp.size(), 40u + 16u + 8u);
+  expect_bitmap_layout(bmp, size);
   const std::vector<std::uint8_t> pixels(bmp.begin() + 40, bmp.begin() + 56);
   const std::vector<std::uint8_t> expected = {
       90, 80, 70, 128, 3,  2,  1,  255,  // bottom row first
@@ -105,6 +183,18 @@
   // Mask: bottom row has no clear pixel, top row's second pixel is clear.
   EXPECT_EQ(bmp[56], 0x00);
   EXPECT_EQ(bmp[60], 0x40);
+  // The reader used for the larger images must agree with these bytes.
+  expect_pixels_and_mask(bmp, rgba, size);
+}
+
+TEST(IconBitmap, PixelsAndMaskAreInPlaceAtEverySize) {
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> rgba = patterned_rgba(size);
+    const std::vector<std::uint8_t> bmp = encode_icon_bitmap(rgba, size);
+    expect_bitmap_layout(bmp, size);
+    expect_pixels_and_mask(bmp, rgba, size);
+  }
 }
 
 // The command itself: its exit status and what it leaves on disk.
